The tests of the Options › Shortcuts page treat its three shortcuts unevenly. The state wording is checked for the first field when the dialog opens and for the third after typing, and the second field is skipped. A mix-up between fields could therefore pass unnoticed. Each of the three shortcuts should be tested alike: typed keys reach its own action, its state is shown in words, and its keys are stored under its own name without disturbing the others. Keys typed and then discarded must leave the settings file untouched. The GNOME button's key combinations should be checked as well.

The Shortcuts page has three key fields and three state labels, held in arrays, and every index has to mean the same action everywhere. stateOfEachShortcutInWords promises in its name to cover each shortcut, but its lines do less than that. It applies TranslateSelection and reads label 0 when the dialog opens, then types only into field 2 and reads label 2. Index 1, the clipboard shortcut, does not occur in it at all.

The gap matters because the likely mistake in such a page is an index that points at the wrong action. Suppose typing into field 0 bound TranslateClipboard and typing into field 1 bound TranslateSelection. The present test would still pass, since the only typed bindings it inspects come from field 2 and are compared with TDesktopAction::ShowWindow. A user would see the wrong key do the wrong thing, and this test would say nothing.

I therefore make the row a parameter and run the same checks for all three. Qt Test supports this directly through a data function, so a failure names the row it belongs to, and one failing row does not stop the others from running. A plain loop inside the existing function would be shorter. However, the first failing QCOMPARE would end it, and the report would not say which shortcut was at fault.

The facts about a row go into a small table, ShortcutRows: a name for the report, the action, the key in the Desktop section, and a pointer to the TParams member. The header that declares ShortcutActions already lists the actions in page order, and I could index that array instead. I prefer to write the order out, because a test that takes its expectation from the array the program also uses would follow a wrong reordering instead of catching it.

With the row as a parameter, the state test applies that row's action with its configured key before the dialog opens and expects "Works in every program." on that row's label. It then types Ctrl+Alt+T with the scripted answer Taken, and Ctrl+Alt+Y with NotOnKeyboard, as it does today. The checks on the note and on the hidden command field stay, and they now run three times.

Take the clipboard row as an example. Under the present lines nothing is typed into field 1, so nothing is known about it. Under the new lines, Ctrl+Alt+T typed there must make Bound.last() hold TranslateClipboard together with Ctrl+Alt+T, and label 1 must read "Another program holds this combination: choose another." If the page bound TranslateSelection instead, the comparison with shortcut.Action would fail in the row called clipboard.

I also add a last step to that test: after the two refusals, a combination that the desktop accepts. The present test ends on a refusal, so a label that kept an old complaint after a good choice would go unseen. Ctrl+Alt+U with the answer Active has to bring back "Works in every program.". This needs no new wording, because it is the same text the test already expects on opening. I leave the texts of Pending, Unsupported and Failed alone, since I would have to check their wording first.

Storing gets a test of its own, keysOfEachRowAreStoredAlone. It types Ctrl+Shift+F9 into one field, presses OK and expects that text under the row's key in the Desktop section. Then it reads the file into a fresh TParams and compares all three shortcut settings with the defaults, in which only the typed one is replaced. For the show row this means that ShowWindowKey is Ctrl+Shift+F9, while the other two still read Ctrl+Alt+E and Ctrl+Alt+C.

I compare the settings as read back, and I do not require that the other two keys are absent from the file. Whether a default value is written out explicitly once the section exists is a detail of the saving code that I would have to check. What a user relies on is that the other shortcuts keep their values, and reading the file back states exactly that.

The opposite way out of the dialog has no slot in the class either. The dialog's documentation says that Escape and the close box discard the changes, and that any close goes through done(). So discardedKeysAreNotStored starts from a file with three non-default keys, types into one field and calls reject(). The file must then be byte for byte what it was before. A byte comparison is stricter than looking up a single key, because it also catches a section that is rewritten or a line that is added.

The same test opens the dialog again and expects the field to show the key that was there before. I copy that key into a local variable before the first dialog opens. If I compared with Params afterwards, a page that wrote the discarded keys into Params would make both sides wrong in the same way, and the check would pass. What happens to the running program's binding after a discard is a separate question that still has to be checked, so this test makes no statement about it.

On the GNOME side, the check near the end of whereNothingBindsKeysTheCommandShows looks at one recorded call: the command for the ravozuv-show path. It does not look at a combination there, so a button that sent wrong keys would satisfy it. I add the matching command call for the selection shortcut, and I compare the binding values with the accelerators of the three default keys. I sort the values first, because the order in which the button adds them does not matter to GNOME.

Collecting the binding values is a loop that gnomeCommandsKeepOtherShortcuts already contains. Both tests now need it, so it becomes the helper BindingValues, which returns the values in call order. The last test therefore still pins down the order of the actions it passes, with "<Control><Alt>e" before "<Super>F5". Only the button's test sorts.

The cost is running time. Type waits for editingFinished, which comes about a second after the last key, and the state test now types three times for each of three rows, while the two new tests type once per row. I accept that, because shortening the wait would mean checking the page before the field has finished editing. Each row builds its own TestProgramDir, and the state test also builds its own backend, so no row depends on what an earlier one left behind.

@@ -51,6 +51,46 @@
     QVERIFY(finished.wait(5000));
 }
 
+// One row of the Shortcuts page: its name in the test report, the action it binds, the key it is
+// stored under in the Desktop section, and the setting that key is read into.
+struct TShortcutRow
+{
+    const char* Name;
+    TDesktopAction Action;
+    const char* StoredKey;
+    QString TParams::*Setting;
+};
+
+// The rows in the order of the page's fields. The order is written out here, not taken from
+// ShortcutActions, so that the tests notice when it changes there.
+constexpr TShortcutRow ShortcutRows[] = {
+    {"selection", TDesktopAction::TranslateSelection, "TranslateSelectionKey",
+     &TParams::TranslateSelectionKey},
+    {"clipboard", TDesktopAction::TranslateClipboard, "TranslateClipboardKey",
+     &TParams::TranslateClipboardKey},
+    {"show", TDesktopAction::ShowWindow, "ShowWindowKey", &TParams::ShowWindowKey},
+};
+
+// The data of a test that runs once for each row of the page.
+void AddShortcutRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TShortcutRow& shortcut : ShortcutRows)
+        QTest::newRow(shortcut.Name) << row++;
+}
+
+// The key combinations that a list of gsettings calls sets, in the order of the calls.
+QStringList BindingValues(const QList<QStringList>& commands)
+{
+    QStringList values;
+    for (const QStringList& command : commands) {
+        if (command.value(2) == QLatin1String("binding"))
+            values << command.value(3);
+    }
+    return values;
+}
+
 } // namespace
 
 class tst_OptionsShortcuts : public QObject
@@ -63,6 +103,11 @@
     void init() { Params = TParams(); }
     void storedAfterTheDesignedKeys();
     void defaultAndOff();
+    void keysOfEachRowAreStoredAlone_data() { AddShortcutRows(); }
+    void keysOfEachRowAreStoredAlone();
+    void discardedKeysAreNotStored_data() { AddShortcutRows(); }
+    void discardedKeysAreNotStored();
+    void stateOfEachShortcutInWords_data() { AddShortcutRows(); }
     void stateOfEachShortcutInWords();
     void whereNothingBindsKeysTheCommandShows();
     void gnomeCommandsKeepOtherShortcuts();
@@ -136,11 +181,61 @@
     QCOMPARE(Stored("Desktop", "KeepInTray"), QStringLiteral("0"));
 }
 
+// Keys typed into one field are stored under that row's own name, and the other two shortcuts
+// still read as their defaults.
+void tst_OptionsShortcuts::keysOfEachRowAreStoredAlone()
+{
+    QFETCH(int, row);
+    const TShortcutRow& shortcut = ShortcutRows[row];
+    TestProgramDir dir;
+    ReadParams(Params, IniFileName);
+    {
+        const auto options = OpenOptionsDialog();
+        options->PageControl1->setCurrentWidget(options->tsShortcuts);
+        Type(options->edtShortcutKeys[row], Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+        QTest::mouseClick(options->btnOk, Qt::LeftButton);
+    }
+    QCOMPARE(Stored("Desktop", shortcut.StoredKey), QStringLiteral("Ctrl+Shift+F9"));
+    TParams expected;
+    expected.*shortcut.Setting = QStringLiteral("Ctrl+Shift+F9");
+    TParams stored;
+    ReadParams(stored, IniFileName);
+    for (const TShortcutRow& each : ShortcutRows)
+        QCOMPARE(stored.*each.Setting, expected.*each.Setting);
+}
+
+// Closing the dialog without OK leaves the file byte for byte as it was, and the next dialog
+// shows the old keys again.
+void tst_OptionsShortcuts::discardedKeysAreNotStored()
+{
+    QFETCH(int, row);
+    TestProgramDir dir;
+    dir.write(QStringLiteral("Ravozuv.ini"),
+              "[Desktop]\nTranslateSelectionKey=Ctrl+F10\nTranslateClipboardKey=Ctrl+F11\n"
+              "ShowWindowKey=Ctrl+F12\n");
+    const QByteArray before = dir.read(QStringLiteral("Ravozuv.ini"));
+    ReadParams(Params, IniFileName);
+    // Copied now, so that a page writing into Params would be noticed too.
+    const QString keys = Params.*ShortcutRows[row].Setting;
+    {
+        const auto options = OpenOptionsDialog();
+        options->PageControl1->setCurrentWidget(options->tsShortcuts);
+        Type(options->edtShortcutKeys[row], Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+        options->reject();
+    }
+    QCOMPARE(dir.read(QStringLiteral("Ravozuv.ini")), before);
+    const auto options = OpenOptionsDialog();
+    QCOMPARE(options->edtShortcutKeys[row]->keySequence(),
+             QKeySequence(keys, QKeySequence::PortableText));
+}
+
 // The page reads its states from the TGlobalShortcuts made here with the scripted desktop. Apply
-// binds the selection key before the dialog opens, so row 0 already reports Active. The command
+// binds the row's key before the dialog opens, so the row already reports Active. The command
 // field stays hidden because keys can be bound.
 void tst_OptionsShortcuts::stateOfEachShortcutInWords()
 {
+    QFETCH(int, row);
+    const TShortcutRow& shortcut = ShortcutRows[row];
     TestProgramDir dir;
     ReadParams(Params, IniFileName);
     TDesktopActions actions;
@@ -149,26 +244,33 @@
     // Answer and read Bound.
     TScriptedBackend* desktop = backend.get();
     TGlobalShortcuts shortcuts(actions, std::move(backend), TShortcutMethod::X11);
-    shortcuts.Apply(TDesktopAction::TranslateSelection, Params.TranslateSelectionKey);
+    shortcuts.Apply(shortcut.Action, Params.*shortcut.Setting);
     const auto options = OpenOptionsDialog();
     options->PageControl1->setCurrentWidget(options->tsShortcuts);
-    QCOMPARE(options->labShortcutStates[0]->text(), QStringLiteral("Works in every program."));
+    QCOMPARE(options->labShortcutStates[row]->text(), QStringLiteral("Works in every program."));
     QCOMPARE(options->labShortcutNote->text(),
              QStringLiteral("The keys are bound on the X server."));
     QVERIFY(!options->edtShortcutCommand->isVisible());
 
     // A combination another program holds: said on the page at once.
     desktop->Answer = TShortcutState::Taken;
-    Type(options->edtShortcutKeys[2], Qt::CTRL | Qt::ALT | Qt::Key_T);
-    // Typing alone binds the keys at once, before OK: the last Bind is ShowWindow with Ctrl+Alt+T.
-    QCOMPARE(desktop->Bound.last().first, TDesktopAction::ShowWindow);
+    Type(options->edtShortcutKeys[row], Qt::CTRL | Qt::ALT | Qt::Key_T);
+    // Typing alone binds the keys at once, before OK: the last Bind is the row's own action with
+    // Ctrl+Alt+T.
+    QCOMPARE(desktop->Bound.last().first, shortcut.Action);
     QCOMPARE(desktop->Bound.last().second, Qt::CTRL | Qt::ALT | Qt::Key_T);
-    QCOMPARE(options->labShortcutStates[2]->text(),
+    QCOMPARE(options->labShortcutStates[row]->text(),
              QStringLiteral("Another program holds this combination: choose another."));
     desktop->Answer = TShortcutState::NotOnKeyboard;
-    Type(options->edtShortcutKeys[2], Qt::CTRL | Qt::ALT | Qt::Key_Y);
-    QCOMPARE(options->labShortcutStates[2]->text(),
+    Type(options->edtShortcutKeys[row], Qt::CTRL | Qt::ALT | Qt::Key_Y);
+    QCOMPARE(options->labShortcutStates[row]->text(),
              QStringLiteral("The keyboard has no such key: choose another."));
+    // A combination the desktop accepts takes the complaint away again.
+    desktop->Answer = TShortcutState::Active;
+    Type(options->edtShortcutKeys[row], Qt::CTRL | Qt::ALT | Qt::Key_U);
+    QCOMPARE(desktop->Bound.last().first, shortcut.Action);
+    QCOMPARE(desktop->Bound.last().second, Qt::CTRL | Qt::ALT | Qt::Key_U);
+    QCOMPARE(options->labShortcutStates[row]->text(), QStringLiteral("Works in every program."));
     QTest::mouseClick(options->btnOk, Qt::LeftButton);
 }
 
@@ -217,6 +319,18 @@
         QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:/org/gnome/"
                        "settings-daemon/plugins/media-keys/custom-keybindings/ravozuv-show/"),
         QStringLiteral("command"), QStringLiteral("ravozuv --show")}));
+    QVERIFY(calls.contains(QStringList{
+        QStringLiteral("set"),
+        QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:/org/gnome/"
+                       "settings-daemon/plugins/media-keys/custom-keybindings/"
+                       "ravozuv-translate-selection/"),
+        QStringLiteral("command"), QStringLiteral("ravozuv --translate-selection")}));
+    // The default keys of all three shortcuts; the order of the calls does not matter here.
+    QStringList bindings = BindingValues(calls);
+    bindings.sort();
+    QCOMPARE(bindings, (QStringList{QStringLiteral("<Control><Alt>c"),
+                                    QStringLiteral("<Control><Alt>e"),
+                                    QStringLiteral("<Control><Alt>r")}));
     QTest::mouseClick(options->btnOk, Qt::LeftButton);
 }
 
@@ -240,13 +354,8 @@
                                 "custom-keybindings/ravozuv-translate-selection/', "
                                 "'/org/gnome/settings-daemon/plugins/media-keys/"
                                 "custom-keybindings/ravozuv-show/']"));
-    QStringList bindings;
     // The binding values come out in the order of the actions passed.
-    for (const QStringList& command : commands) {
-        if (command.value(2) == QLatin1String("binding"))
-            bindings << command.value(3);
-    }
-    QCOMPARE(bindings,
+    QCOMPARE(BindingValues(commands),
              (QStringList{QStringLiteral("<Control><Alt>e"), QStringLiteral("<Super>F5")}));
 }
 
